With an emulated line rate, a link drop that one reply asks for can be postponed by a later reply, or misplaced when a new client connects while bytes still wait. The drop should fall right after its own reply, and never carry over to the next client, so that fault tests are reproducible.

toLine adds each reply to m_lineBytes and, when dropAfter is set, stores the sum in m_dropAt. The link drops when m_txBytes reaches that mark. This works as long as only one drop is pending and every counted byte really leaves. Two cases break it: a second reply with dropAfter overwrites the mark, and onConnected clears m_delayed and m_paced but leaves m_lineBytes and m_dropAt as they were.

Take 30 bytes sent and 20 paced, then a 10-byte reply that asks for a drop, so m_dropAt is 60. If a 15-byte reply that also asks for a drop follows before the first drop happens, the mark moves to 75 and the first drop is lost. With the new condition it stays at 60. If a new client connects instead, the mark of 60 survives today and cuts that client off after 30 bytes, although the reply it belonged to was discarded. Even without a pending drop, the 20 discarded bytes stay counted: a 10-byte reply to the new client is then marked at 60 when it really ends at 40, so its drop comes 20 bytes late.

I keep the earliest mark because nothing behind a drop should leave, and a later mark is always at or beyond the pending one. A queue of marks would gain nothing, since the first drop makes the others moot. On a new connection I set m_lineBytes back to m_txBytes and m_dropAt to -1. Resetting m_txBytes to zero instead would also change the transmitted total, which probably feeds the state dump. The discarded reply's drop is lost with it, just as entries cleared from m_delayed already lose theirs.

The reset has to come before the telnet offer, so that the offer is counted from the corrected base. Tests should use a low baud rate and check two things: two overlapping drop replies end the link after the first, and a client that reconnects during paced output is cut off only at the end of its own faulty reply.

@@ -71,6 +71,11 @@
     // drop. m_dropFired stays set, so the byte-count fault from the options does not strike again.
     m_delayed.clear();
     m_paced.clear();
+    // The discarded bytes leave the line count too, and a drop still pending goes with the reply
+    // that asked for it. With 30 bytes sent, 20 paced and a drop pending at 50, the new peer
+    // starts at 30 with no drop ahead.
+    m_lineBytes = m_txBytes;
+    m_dropAt = -1;
     m_dropped = false;
     if (m_telnet)
         toLine(m_telnetOffer);
@@ -122,9 +127,11 @@
     if (m_dropped)
         return;
     // Counting bytes still paced lets m_dropAt mark the end of this reply. With 30 bytes sent and
-    // 20 paced, a 10-byte reply that asks for a drop sets m_dropAt to 60.
+    // 20 paced, a 10-byte reply that asks for a drop sets m_dropAt to 60. A drop already pending
+    // keeps its place, since nothing behind it ever leaves: a 15-byte reply that asks for another
+    // drop leaves m_dropAt at 60.
     m_lineBytes += bytes.size();
-    if (dropAfter)
+    if (dropAfter && m_dropAt < 0)
         m_dropAt = m_lineBytes;
     if (bytes.isEmpty()) {
         // An empty reply drops at once only when everything before it has left; otherwise write()
